When a scan that runs with memory logging only, after its log file could not be created, fails its checks, the output shows bare numbers such as a return value of 0 or too few scans taken. Please make those failures also say whether the scan was still running, why it ended and what became of its records, so that the cause can be read from the test output.

The branch that expects a scan to run checks that `started` is 1, then takes scans out of memory with `EX_GetScanDataDbl`, ends the scan and compares counts. None of these checks carries a message. A failure therefore shows only the two compared values, although very different faults can stand behind them: a start that was refused, a record that timed out, a rejected record, or a scan that is merely slow.

The library already knows the difference. `qx40_get_scan_status` fills a structure with the running flag, the end cause and the record counters, and `qx40_end_cause_text` puts the cause into words. The call does not talk to the module, so it can be made while the scan streams. I put the formatting into a static helper, `ScanStatusText`, in the fixture, because several checks need the same text. Printing only the `running` value that the take-out returns would be shorter, but it says nothing about the cause, and the call returns 0 anyway once an ended scan has handed out its last values.

Two examples show the gain. Suppose the scan ends by a record time-out after three stored scans. The loop takes those three, and the next `EX_GetScanDataDbl` returns 0. Today the failure says only that 0 is not 1. With the new message it also says that 3 scans were taken before, that the scan is not running, and that the end cause is 5, which is `QX40_END_RECORD_TIMEOUT`, followed by the library's text for it. Now suppose that the deadline passes with three scans taken from a scan that still runs. Today the last check reports 3 against 5. The new message adds that the scan was running, with end cause 0, and how many records had been received and rejected by then.

The second example depends on when the status is read. `EX_EndScan` stops a scan that is still running, and the recorded cause then becomes the caller's request, so a status read after it would hide the fact that the scan was alive at the deadline. I therefore keep a copy in `beforeEnd`, taken between the loop and `EX_EndScan`, and use it for the two size checks. If `EX_EndScan` itself fails, the message shows both the earlier copy and a fresh status, because the drained records are only counted during that call. A failed start is covered as well, since the library records a cause for it too.

The compared values and the order of the checks stay as they are. The only extra work in a passing run is the one status read for `beforeEnd`; the other texts are built only when a check fails. The status call requires its `size` field to be set beforehand, so the helper does that, and it returns a plain sentence if the call is refused. I build the text with `std::to_string`, in the same appending style as `DefaultLog`, so no further header is needed. A separate test for the wording would pin down little, because the text serves only people reading a failure.

@@ -42,6 +42,25 @@
 // altered row shows up as a difference.
 class ScanControlTest : public ScanTest {
  protected:
+  // What the library says of the running or last scan, for the message of a failed check: whether
+  // it runs, why it ended and what became of its records.
+  static std::string ScanStatusText() {
+    qx40_scan_status_t status{};
+    // The call fills no more than the size it is given, and refuses a size of 0.
+    status.size = static_cast<uint32_t>(sizeof(status));
+    if (qx40_get_scan_status(&status) != 1) return "the library gives no scan status";
+    std::string text = status.running ? "scan running" : "scan not running";
+    text += ", end cause " + std::to_string(status.endCause) + " (" + qx40_end_cause_text(status.endCause) + ")";
+    text += "; records received " + std::to_string(status.recordsReceived);
+    text += ", rejected " + std::to_string(status.recordsRejected);
+    text += ", drained " + std::to_string(status.recordsDrained);
+    text += "; scans stored " + std::to_string(status.scansStored);
+    text += ", not stored " + std::to_string(status.scansNotStored);
+    text += "; log rows written " + std::to_string(status.rowsWritten);
+    text += ", failed write errno " + std::to_string(status.failedWriteError);
+    return text;
+  }
+
   // Header and rows of the default scan for the first `rows` records.
   static std::string DefaultLog(const std::vector<RecordWords>& records, size_t rows, double interval) {
     std::string log = kHeader;
@@ -277,8 +296,8 @@
         << "calibration and averaging, no start command";
     EXPECT_EQ(sim_->state().phase, qx40sim::Phase::Polled);
   } else {
-    ASSERT_EQ(started, 1);
-    EXPECT_EQ(EX_CheckRun(), 1);
+    ASSERT_EQ(started, 1) << ScanStatusText();
+    EXPECT_EQ(EX_CheckRun(), 1) << ScanStatusText();
     std::vector<double> taken;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Each call takes at most 5 scans, so the loop ends with 5 to 9 values, or with fewer at the
@@ -289,13 +308,17 @@
       double values[5];
       uint32_t scans = 0, left = 0;
       uint8_t running = 0;
-      ASSERT_EQ(EX_GetScanDataDbl(values, 5, &scans, &left, &running), 1);
+      ASSERT_EQ(EX_GetScanDataDbl(values, 5, &scans, &left, &running), 1)
+          << taken.size() << " scans taken before; " << ScanStatusText();
       taken.insert(taken.end(), values, values + scans);
     }
-    ASSERT_EQ(EX_EndScan(), 1);
+    // Read before EX_EndScan, which would put its own request in as the cause of a scan that
+    // still runs here.
+    const std::string beforeEnd = ScanStatusText();
+    ASSERT_EQ(EX_EndScan(), 1) << "before the call: " << beforeEnd << "\nafter it: " << ScanStatusText();
     const std::vector<RecordWords> records = RecordsSent(start, 1, 1);
-    ASSERT_GE(records.size(), taken.size());
-    ASSERT_GE(taken.size(), 5u);
+    ASSERT_GE(records.size(), taken.size()) << "before the end: " << beforeEnd;
+    ASSERT_GE(taken.size(), 5u) << "before the end: " << beforeEnd;
     // Scan k must be record k from the very first one, so a scan lost or handed out twice at the
     // start would show.
     for (size_t k = 0; k < taken.size(); ++k) EXPECT_EQ(taken[k], ExpectedVolts(records[k][0])) << "scan " << k;
